When something goes wrong while the main window starts or closes, the program mostly says nothing. A settings file that is read-only, unreadable or damaged loses the user's options and module choice without a word. The same silence covers a program folder that cannot be entered, a missing or incomplete table of board names, and a module chooser closed without a choice. Please have these cases written to the log with enough detail to act on. A settings problem present at start-up should also appear in the status bar. A normal start and close should look the same as today.

The start-up and close code calls several things that can fail and drops the outcome each time. `QDir::setCurrent` returns a bool that nobody looks at. `settings.setValue` for the chosen module is followed directly by `comShell.init`. `saveSettings()` in `closeEvent` is followed by the debug manager's shutdown. None of these places would behave differently if the operation had failed.

The settings store matters most, because `QSettings` never reports a failure by itself. `setValue` returns void, and an error only becomes visible to code that asks `status()` or `isWritable()`. No such question is asked around the module choice, at the end of `finishStartup` or after the closing save. With a read-only file, the user picks a module or changes an option, sees everything work, and finds it gone at the next start.

I want one function that turns the state of the store into a sentence for the user, and one that logs this sentence together with the moment it was noticed. The three places that need it can then share the wording. Both functions belong in the anonymous namespace, since they need only a `const QSettings &` and the class declaration can stay as it is. `settings` already goes to `SettingsPersistence::autostart`, which takes a `const QSettings &`, so the conversion is safe.

The order of the checks matters. `QSettings` holds on to the first error it meets, so a file that is both damaged and read-only may report only `FormatError`. I therefore ask `isWritable()` and `AccessError` first, and `FormatError` afterwards. The more serious fact, that nothing can be stored, is then the one that gets told.

Within the access case there are two situations worth separating. If the file exists but is not readable, the options could not be taken from it and start from their defaults. Otherwise the settings may have been read correctly, but changes to them are lost. `QFileInfo` can tell these apart. For a store that is not a file, `exists()` is false, and the text about writing applies.

Because the first error sticks, a damaged file can be logged again at later checks in the same run. For that reason the damage text is in the past tense, and the log prefix names only the occasion, such as the closing save. It does not claim that this particular save failed. Writing "the module is not remembered" would be wrong for a file that was damaged but can still be written.

For the user, the status bar is the right place at start-up. `finishStartup` ends by showing a single space with time-out 0, so any earlier message is wiped there. That makes it the one point where a settings problem can be put up without being overwritten by the start-up itself. `SettingsPersistence::countStart` has written and flushed the store by then, so an unwritable file is known at this point even if the user has changed nothing. A later message about the connection can still replace the text, which is why it also goes to the log.

Take a store at `/tmp/eval.conf` that is read-only. Today the status bar gets `" "` and no line mentions the file. With the change it gets "Settings cannot be written, changes to them are lost: /tmp/eval.conf", and the log has the same sentence after "At start-up:". With a healthy store the problem text is empty, and the bar gets exactly `" "` with time-out 0, as it does now.

At close I only log. A message box inside `closeEvent` would run an event loop halfway through a sequence that is meant to go straight to its end, with the dialogs already closed. The check has to come directly after `saveSettings()` and before `debManager->end()`, because the manager removes its message handler there. A store that was already unwritable at start-up has been announced in the status bar anyway.

For the module choice I keep the `setValue` call and add a `sync()`, so that the check sees the result of a real write and not of a value still waiting in memory. The log line carries the module id. When nothing is stored, either a remembered module was used or the chooser was closed, and a debug line then names the id the link is given. Otherwise that id would be hard to reconstruct after a cancelled chooser.

The chooser itself returns a 1-based position, and `BoardSelector` documents a value below 1 as closed without a choice. `chooseModule` passes that on unseen today. I keep the return value exactly as it is and log the names that were offered when it is below 1. For example, a result of 0 for two names is still returned as 0, but now leaves a warning with both names, while a result of 2 is returned in silence as before.

The board names come from a table copied out of a short-lived `USB_Manager`. If that table is empty, each lookup gives an empty string and the chooser falls back to bare hardware ids, which looks odd and has no explanation. I log the empty table once, where it is copied. The lookup logs a missing id only when the table has entries, so a table that could not be read does not produce one extra line per board. The name returned stays the same in both cases.

Failing to enter the program's folder should not stop the start, because most of the window does not depend on it. It does change where files named without a path are looked for, and `removeTempFile` with `devcon.exe` at close is probably one user of that. A warning naming both the wanted folder and the one still in force is enough to explain such effects later.

A test should pin down the status bar first: a single space with a writable store, and the writing text with the path when the settings file is made read-only before the window is built. Such a test has to skip when it runs as a user who may write regardless of permissions. A second case can start from a malformed settings file and expect the damage text. A third can make the file read-only after the start, close the window, and look for the closing-save line ahead of "exit appi" in the captured output. Healthy starts should show no new warning.

@@ -24,10 +24,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdlib>
@@ -51,7 +53,55 @@
     auto *manager = new USB_Manager(window, nullptr, 0);
     const QMap<QString, QStringList> table = manager->usbIdTable;
     delete manager;
+    if (table.isEmpty())
+        qWarning() << "The table of supported boards is empty: boards are listed by hardware id";
     return table;
+}
+
+// Makes the program's folder the current one, where files named without a path are looked up.
+// The program can go on without it, but then such files are looked up elsewhere.
+void enterProgramFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (QDir::setCurrent(folder))
+        return;
+    qWarning().noquote() << "Cannot enter the program's folder"
+                         << QDir::toNativeSeparators(folder) << "- the current folder stays"
+                         << QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// What is wrong with the settings store, in words for the user; empty while it works. The store
+// says nothing by itself when a value could not be read or written.
+QString settingsProblem(const QSettings &settings)
+{
+    const QString store = QDir::toNativeSeparators(settings.fileName());
+    // Asked before the damage: the status keeps the first error only, so a damaged store that
+    // cannot be written either would show as damaged alone.
+    if (!settings.isWritable() || settings.status() == QSettings::AccessError) {
+        const QFileInfo file(settings.fileName());
+        if (file.exists() && !file.isReadable()) {
+            return MainWindow::tr("Settings cannot be read, options start from their defaults: %1")
+                .arg(store);
+        }
+        return MainWindow::tr("Settings cannot be written, changes to them are lost: %1")
+            .arg(store);
+    }
+    // In the past tense: the status stays for the whole run, also once the store was rewritten.
+    if (settings.status() == QSettings::FormatError) {
+        return MainWindow::tr("Settings were damaged, some may be back at their defaults: %1")
+            .arg(store);
+    }
+    return QString();
+}
+
+// Logs what is wrong with the settings store, if anything, after the occasion on which it was
+// noticed; returns the text for the user, empty while the store works.
+QString logSettingsProblem(const QSettings &settings, const QString &occasion)
+{
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << occasion << problem;
+    return problem;
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     new RepaintPacer(this, RepaintPacer::pollWindowIntervalMs);
     connect(appStyle, &MainAppStyle::textColorChanged, this, &MainWindow::textColorChanged);
     SettingsPersistence::restoreOptionActions(settings, ui->menuOptions, ui->actionExtra_Style);
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    enterProgramFolder();
     setAppStyleSheet(ui->actionExtra_Style->isChecked());
     initConnections();
     // The ramp tab takes what a load left on the chip, then every dialog reads its registers.
@@ -146,7 +196,11 @@
                                const QString &hardwareId) mutable {
         if (!table)
             table = supportedBoardTable(this);
-        return table->value(hardwareId).value(0);
+        const QString name = table->value(hardwareId).value(0);
+        // The chooser shows the bare id then. An empty table was logged when it was read.
+        if (name.isEmpty() && !table->isEmpty())
+            qWarning() << "The table of supported boards has no name for" << hardwareId;
+        return name;
     };
     const BoardSelector selector(
         [](const QStringList &acceptedIds) {
@@ -177,8 +231,18 @@
         QTimer::singleShot(200, &boardConnection, &BoardConnection::chkCOMport);
         break;
     case BoardSelector::Road::SeveralBoards:
-        if (decision.storeModule)
+        if (decision.storeModule) {
             settings.setValue(SettingsPersistence::currentModuleKey, decision.moduleId);
+            // Written now, so that a choice the store does not take is noticed here.
+            settings.sync();
+            logSettingsProblem(settings,
+                               QStringLiteral("On storing the chosen module %1:")
+                                   .arg(decision.moduleId));
+        } else {
+            // A remembered module, or the chooser was closed: the log tells which board it is.
+            kvnMessage(DebugMessageMessage)
+                << "No new module choice, the link is given" << decision.moduleId;
+        }
         comShell.init(decision.moduleId, this, false);
         // Offered only after a start with several board types present.
         ui->actionRemember_Module->setVisible(true);
@@ -192,7 +256,11 @@
     ui->statusBar->progressBar()->hide();
     // The chooser deletes itself once it has closed.
     auto *chooser = new ChooseString(tr("Choose module"), names, ui->actionRemember_Module, this);
-    return chooser->exec();
+    const int choice = chooser->exec();
+    // The position counts from 1; below that the chooser was closed without a choice.
+    if (choice < 1)
+        qWarning() << "The module chooser was closed without a choice, it offered" << names;
+    return choice;
 }
 
 void MainWindow::addToolBarExtras()
@@ -222,7 +290,10 @@
         });
     }
     QTimer::singleShot(200, ui->statusBar->progressBar(), &QProgressBar::hide);
-    ui->statusBar->showMessage(QStringLiteral(" "), 0);
+    // The start was counted and flushed above, so a store that cannot be written is known by now.
+    // The user hears of it before changing options that would be lost.
+    const QString problem = logSettingsProblem(settings, QStringLiteral("At start-up:"));
+    ui->statusBar->showMessage(problem.isEmpty() ? QStringLiteral(" ") : problem, 0);
 }
 
 // --- appearance
@@ -398,6 +469,9 @@
     for (ChipDialog *dialog : std::as_const(dialogs))
         dialog->close();
     saveSettings();
+    // Logged while the debug manager still takes messages. No message box: it would run an event
+    // loop in the middle of the close.
+    logSettingsProblem(settings, QStringLiteral("After the closing save:"));
     // The program made the manager before the window; only a test may have none left.
     if (DebManager *debManager = DebManager::existingInstance())
         debManager->end();
